The coefficient model tests encode through `encode_coeffs` without a recording limit and check decoding through `decode_coeffs`. The overload that takes `most_recorded` promises the same bytes whichever way a band is coded. `decode_coeffs_flat`, which the pipeline uses, promises the same bands back to back. Neither promise is tested here, so either could break unnoticed.

Please hold both to the existing exact, random, extreme, cut and damaged inputs, errors included. Also cover limits right around a band's decision count, streams that mix both ways of coding, and the flat sequence's order, shortened last band and zeros.

The context model has two entry points on each side. For writing, `encode_coeffs` takes the bands alone or the bands with `most_recorded`. For reading, there is `decode_coeffs`, which returns one vector per band, and `decode_coeffs_flat`, which returns everything in one `Coefficients` sequence. The `encode` helper only calls the one-argument overload, and the decoding checks I am about to touch all call `decode_coeffs`. The other half of the interface therefore goes without a check in these tests.

That matters because the untested half carries explicit promises. The encode header says that a band with at most `most_recorded` decisions is coded from records, that any other band is coded by unwinding its model, and that either way gives the same bytes. It even says that tests can reach either way for any band. The decode header says that the flat function returns the same bands back to back, as the pipeline wants them. A slip there would reach stored data or its readers while the band-list checks still passed.

I could write a separate set of tests for the two other functions, but that would copy the exact streams, the refusal table, the random bands and the damage loops. The copies would drift as soon as someone adds a case to one side. The existing inputs are already good; what they lack is a second consumer. So I want each input that goes through the shared helpers to exercise both entry points.

On the encoding side, the `encode` helper is the natural place. It keeps returning what `encode_coeffs(views)` gives, but first compares that stream with the output for three limits. A limit of 0 unwinds any band that holds a value, because even a zero costs one decision. `SIZE_MAX` records every band. A limit of 1000 lets short bands and long bands take different ways within one stream. Building the views moves into `views_of`, since the new tests need it too.

On the decoding side, I add a matching `decode` helper. It calls `decode_coeffs`, calls `decode_coeffs_flat` on the same stream and lengths, and returns the band-list result. If the bands decoded, the flat result must equal them joined by `flattened`. If decoding failed, the flat result must hold the same `DecodeError`. The return type matches `decode_coeffs`, so the existing checks can switch to it without losing anything they assert today.

Comparing errors as strictly as values is deliberate. The refusal table fixes which of several faults is reported first, and the flat reader faces the same untrusted bytes. Its case of lengths that sum past 2^64 is especially relevant, because the flat function is the one that needs a single total for its storage. I expect the two readers to share their header checks, as their common contract suggests, and the table then pins that agreement.

The stream `02 02 01 80 29 25 02` makes a good example. With lengths 3 and 0, the present check sees only the bands `{3, 0, -1}` and `{}` from `decode_coeffs`. With the helper, the same call also requires the flat sequence `3, 0, -1`. With lengths 30 and 0, the present check expects `Truncated` from `decode_coeffs` alone; afterwards `decode_coeffs_flat` must give `Truncated` as well.

The fixed limits in `encode` are coarse, so the boundary deserves a test of its own. A zero takes one decision, its flag. Any other value takes the flag, the sign and one decision for each bit of the band's width. For the band `{3, 0, -1}` the width is 2, so the count is 1 + 2 * 4 = 9. `decisions_of` computes this, and the test sets the limit one below, at and one above the count. Every chosen band holds at least one value, so subtracting one never wraps.

The second encoder risk is the join between bands. All bands share one rANS block, and rANS is coded from last to first, so the state left by one band feeds the one before it. If recorded and unwound bands handed that state over differently, a stream with a single band could not reveal it. I therefore mix a band of 11 decisions with one of 1800, setting the limit to 11. The lists put the small band before, after and between large ones, and one list has empty bands among them.

Both encoder tests also decode the stream they produce. Equality with the one-argument overload would be enough if that overload is right, but the round trip shows that the bytes mean what was put in, and it costs little. It also sends these new streams through both readers.

For the flat reader I also want expectations written out by hand, independent of `flattened`. A small table gives literal sequences for an empty band list, a single value, two bands of which one is empty, a shortened band, and width 0. If the joining helper were wrong in the same way as the decoder, the table would still catch it.

Shorter expected lengths are allowed by the format, and for the last band they have a simple meaning: the result is the front of the full sequence. I check this for every length of the last band, from nothing up to its full size, with an empty band in the middle of the list. I limit this property to the last band, because shortening an earlier band makes the next one read the decisions that were left over, and that is no prefix.

The last flat risk comes from its storage. `Coefficients` uses the `Unset` allocator, which leaves new slots uninitialised, so a decoder that skipped zeros would be correct in a zero-filled vector and wrong here. Decoding a sequence of -1 and then one of zeros, several times over, makes it likely that the zeros land on memory with every bit set. It cannot force the allocator's hand, so I describe it in the comment as likely and not as certain.

The remaining cost is run time. Each encoding through the helper now runs four times, and each checked decoding runs a second reader and, when the bands decode, builds one joined copy. The cut and damage loops decode once or twice per byte position, so they feel it most, but the work added to each decode there is one more decode and one comparison beside the existing ones. The comparisons with the one-decision-at-a-time decoder stay as strict as before, and through the helper they now constrain the flat reader too.

@@ -4,7 +4,9 @@
  * trailing bytes must be ignored. Refusals must come in a fixed order of checks, and the context
  * layout gives 2^width + 3 contexts per band. Random, extreme, cut and damaged inputs round trip
  * or fail cleanly. A one-decision-at-a-time decoder built from BinDec serves as the yardstick for
- * decode_coeffs' faster runs.
+ * decode_coeffs' faster runs. The encode and decode helpers run the other two entry points on the
+ * same input: encode_coeffs with a recording limit must give the same bytes, and
+ * decode_coeffs_flat the same values back to back or the same error.
  */
 #include "src/engines/wavelet/coders/bin_rans/bin_rans_decode.hpp"
 #include "src/engines/wavelet/coders/cmodel/cmodel.hpp"
@@ -22,10 +24,49 @@
 using Bands = std::vector<std::vector<int16_t>>;
 using Bytes = std::vector<uint8_t>;
 
+// encode_coeffs takes spans, so each band is viewed in place.
+std::vector<std::span<const int16_t>> views_of(const Bands& bands) {
+  return std::vector<std::span<const int16_t>>(bands.begin(), bands.end());
+}
+
+// 0 unwinds the model of any band that holds a value, SIZE_MAX records every band, and 1000 lets
+// short and long bands of one stream go different ways.
+constexpr size_t kRecordingLimits[] = {0, 1000, SIZE_MAX};
+
+// The stream of encode_coeffs, checked to be the same under each of the recording limits.
 std::vector<uint8_t> encode(const Bands& bands) {
-  // encode_coeffs takes spans, so each band is viewed in place.
-  const std::vector<std::span<const int16_t>> views(bands.begin(), bands.end());
-  return encode_coeffs(views);
+  const auto views = views_of(bands);
+  auto stream = encode_coeffs(views);
+  for (const size_t most_recorded : kRecordingLimits) {
+    EXPECT_EQ(encode_coeffs(views, most_recorded), stream) << "most_recorded " << most_recorded;
+  }
+  return stream;
+}
+
+// A zero takes one decision, its flag; any other value takes its flag, its sign and one decision
+// per bit of the band's width.
+size_t decisions_of(const std::vector<int16_t>& band) {
+  const auto zeros = static_cast<size_t>(std::count(band.begin(), band.end(), 0));
+  return zeros + (band.size() - zeros) * (2 + band_width(band));
+}
+
+// The bands back to back, as decode_coeffs_flat gives them.
+Coefficients flattened(const Bands& bands) {
+  Coefficients flat;
+  for (const auto& band : bands) flat.insert(flat.end(), band.begin(), band.end());
+  return flat;
+}
+
+// The result of decode_coeffs, with decode_coeffs_flat checked to give the same values or error.
+std::expected<Bands, DecodeError> decode(std::span<const uint8_t> stream, std::span<const size_t> lengths) {
+  auto bands = decode_coeffs(stream, lengths);
+  const auto flat = decode_coeffs_flat(stream, lengths);
+  if (bands) {
+    EXPECT_EQ(flat, flattened(*bands)) << "flat, stream of " << stream.size() << " bytes";
+  } else {
+    EXPECT_EQ(flat, std::unexpected(bands.error())) << "flat, stream of " << stream.size() << " bytes";
+  }
+  return bands;
 }
 
 std::vector<size_t> lengths_of(const Bands& bands) {
@@ -51,13 +92,51 @@
   for (const auto& c : kExact) EXPECT_EQ(encode(c.bands), c.stream);
 }
 
+// The limit counts decisions, so it is set one below, at and one above each band's own count.
+TEST(EncodeCoeffs, GivesTheSameBytesAroundTheRecordingLimit) {
+  std::vector<int16_t> mixed(500);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<int16_t>(i % 3 == 0 ? 0 : static_cast<int32_t>(i) - 250);
+  }
+  const Bands shapes{{0}, {5}, {-32768, 32767}, std::vector<int16_t>(700, 0), std::vector<int16_t>(700, -3), mixed};
+  for (const auto& band : shapes) {
+    const Bands bands{band};
+    const size_t count = decisions_of(band);
+    for (const size_t limit : {count - 1, count, count + 1}) {
+      const auto stream = encode_coeffs(views_of(bands), limit);
+      EXPECT_EQ(stream, encode_coeffs(views_of(bands))) << count << " " << limit;
+      EXPECT_EQ(decode(stream, lengths_of(bands)), bands) << count << " " << limit;
+    }
+  }
+}
+
+// All bands share one block, so a recorded band must join an unwound one whichever comes first.
+TEST(EncodeCoeffs, JoinsRecordedAndUnwoundBandsInOneBlock) {
+  const std::vector<int16_t> small{4, 0, -1};
+  const std::vector<int16_t> large(300, 9);
+  const size_t limit = decisions_of(small);
+  ASSERT_LT(limit, decisions_of(large));
+  const std::vector<Bands> lists{
+      {small, large},
+      {large, small},
+      {small, large, small},
+      {large, small, large},
+      {large, {}, large, {}, small},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto stream = encode_coeffs(views_of(lists[i]), limit);
+    EXPECT_EQ(stream, encode_coeffs(views_of(lists[i]))) << i;
+    EXPECT_EQ(decode(stream, lengths_of(lists[i])), lists[i]) << i;
+  }
+}
+
 // Trailing bytes past the block are ignored, so a stream may sit at the front of a longer buffer.
 TEST(DecodeCoeffs, GivesTheBandsBackAndIgnoresTrailingBytes) {
   for (const auto& c : kExact) {
-    EXPECT_EQ(decode_coeffs(c.stream, lengths_of(c.bands)), c.bands);
+    EXPECT_EQ(decode(c.stream, lengths_of(c.bands)), c.bands);
     Bytes longer = c.stream;
     longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
-    EXPECT_EQ(decode_coeffs(longer, lengths_of(c.bands)), c.bands);
+    EXPECT_EQ(decode(longer, lengths_of(c.bands)), c.bands);
   }
 }
 
@@ -75,7 +154,50 @@
       // Width 0: a non-zero value has no magnitude bits, so it is +-1.
       {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {1}, {{-1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_coeffs(c.stream, c.lengths), c.bands);
+  for (const auto& c : cases) EXPECT_EQ(decode(c.stream, c.lengths), c.bands);
+}
+
+// The sequences are written out here, so that this does not lean on flattened().
+TEST(DecodeCoeffsFlat, PutsTheBandsBackToBack) {
+  struct Case {
+    Bytes stream;
+    std::vector<size_t> lengths;
+    Coefficients values;
+  };
+  const std::vector<Case> cases{
+      {{0x00, 0x00, 0x00, 0x01, 0x00}, {}, {}},
+      {{0x01, 0x03, 0x00, 0x28, 0x20, 0x00}, {1}, {5}},
+      {{0x02, 0x02, 0x01, 0x80, 0x29, 0x25, 0x02}, {3, 0}, {3, 0, -1}},
+      {{0x02, 0x02, 0x01, 0x80, 0x29, 0x25, 0x02}, {2, 0}, {3, 0}},
+      {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {1}, {-1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_coeffs_flat(c.stream, c.lengths), c.values);
+}
+
+// Bands are coded in order, so fewer values of the last band give the front of the whole sequence.
+TEST(DecodeCoeffsFlat, GivesTheFrontOfTheSequenceForAShorterLastBand) {
+  const Bands bands{{1, -2, 0, 0, 7}, {}, {100, -100, 3, 0, 0, 0, 1, -1}};
+  const auto stream = encode(bands);
+  const Coefficients all = flattened(bands);
+  auto lengths = lengths_of(bands);
+  for (size_t last = 0; last <= bands.back().size(); ++last) {
+    lengths.back() = last;
+    const Coefficients front(all.begin(), all.end() - static_cast<ptrdiff_t>(bands.back().size() - last));
+    EXPECT_EQ(decode_coeffs_flat(stream, lengths), front) << last;
+  }
+}
+
+// The flat storage starts unset, so zeros must be written like any other value. Decoding -1s
+// first makes it likely that the zeros land on memory with every bit set.
+TEST(DecodeCoeffsFlat, WritesItsZeros) {
+  const Bands ones{std::vector<int16_t>(3000, -1), std::vector<int16_t>(2000, -1)};
+  const Bands zeros{std::vector<int16_t>(3000, 0), std::vector<int16_t>(2000, 0)};
+  const auto ones_stream = encode(ones);
+  const auto zeros_stream = encode(zeros);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(decode_coeffs_flat(ones_stream, lengths_of(ones)), flattened(ones)) << round;
+    EXPECT_EQ(decode_coeffs_flat(zeros_stream, lengths_of(zeros)), flattened(zeros)) << round;
+  }
 }
 
 // Some cases hold several faults, so the expected error shows which check decode_coeffs makes
@@ -112,7 +234,7 @@
        DecodeError::Truncated},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_coeffs(c.stream, c.lengths), std::unexpected(c.error)) << c.what;
+    EXPECT_EQ(decode(c.stream, c.lengths), std::unexpected(c.error)) << c.what;
   }
 }
 
@@ -148,7 +270,7 @@
   // 32767.
   EXPECT_EQ(stream[1], 16);
   EXPECT_EQ(stream[2], 15);
-  EXPECT_EQ(decode_coeffs(stream, lengths_of(bands)), bands);
+  EXPECT_EQ(decode(stream, lengths_of(bands)), bands);
 }
 
 Bands random_bands(std::mt19937& rng) {
@@ -183,7 +305,7 @@
     for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(stream[1 + i], band_width(bands[i]));
     // After the count and width bytes, the block has an even length.
     EXPECT_EQ((stream.size() - 1 - bands.size()) % 2, 0u);
-    EXPECT_EQ(decode_coeffs(stream, lengths_of(bands)), bands) << round;
+    EXPECT_EQ(decode(stream, lengths_of(bands)), bands) << round;
   }
 }
 
@@ -192,7 +314,7 @@
   const auto stream = encode(bands);
   EXPECT_LT(stream.size(), 1000u);
   const std::vector<size_t> lengths{1000000};
-  EXPECT_EQ(decode_coeffs(stream, lengths), bands);
+  EXPECT_EQ(decode(stream, lengths), bands);
 }
 
 TEST(Coeffs, EveryShorterStreamIsTruncated) {
@@ -200,7 +322,7 @@
   const auto stream = encode(bands);
   // Every proper prefix, empty included, must be Truncated.
   for (size_t size = 0; size < stream.size(); ++size) {
-    EXPECT_EQ(decode_coeffs(std::span(stream).first(size), lengths_of(bands)),
+    EXPECT_EQ(decode(std::span(stream).first(size), lengths_of(bands)),
               std::unexpected(DecodeError::Truncated))
         << size;
   }
@@ -217,7 +339,7 @@
     for (const uint8_t mask : {uint8_t(1u << (rng() % 8)), uint8_t(0xFF)}) {
       Bytes damaged = stream;
       damaged[pos] ^= mask;
-      const auto decoded = decode_coeffs(damaged, lengths);
+      const auto decoded = decode(damaged, lengths);
       if (decoded) {
         ASSERT_EQ(decoded->size(), lengths.size());
         for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ((*decoded)[i].size(), lengths[i]);
@@ -231,7 +353,7 @@
     // meets random bytes.
     noise[0] = 3;
     for (size_t i = 1; i <= 3; ++i) noise[i] %= 17;
-    const auto decoded = decode_coeffs(noise, lengths);
+    const auto decoded = decode(noise, lengths);
     if (decoded) {
       EXPECT_EQ((*decoded)[2].size(), lengths[2]);
     }
@@ -286,12 +408,12 @@
     // inside the block. The results, errors included, must be identical.
     for (size_t size = block_start + kStateBytes; size <= stream.size(); ++size) {
       const auto cut = std::span(stream).first(size);
-      ASSERT_EQ(decode_coeffs(cut, lengths), decode_one_decision_at_a_time(cut, lengths)) << round << " " << size;
+      ASSERT_EQ(decode(cut, lengths), decode_one_decision_at_a_time(cut, lengths)) << round << " " << size;
     }
     for (size_t pos = block_start; pos < stream.size(); ++pos) {
       Bytes damaged = stream;
       damaged[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      ASSERT_EQ(decode_coeffs(damaged, lengths), decode_one_decision_at_a_time(damaged, lengths)) << round << " " << pos;
+      ASSERT_EQ(decode(damaged, lengths), decode_one_decision_at_a_time(damaged, lengths)) << round << " " << pos;
     }
   }
 }
